The breath-rate tests drive the meter with even sine waves and accept a rate within one breath of the target. With equal intervals, a mean over the wrong number of intervals gives the same rate, so a mistake in the averaging could pass unnoticed. Please add cases with uneven breaths whose rate can be worked out exactly. They should cover the mean of the last five known intervals, a peak 700 ms after the previous one, a rise of 10 units against one of 11, and a stream pause that must not count as an interval. The meter itself stays as it is.

The helper `feed` builds its samples from `std::sin` at a fixed `perMinute` and returns the last rate. That suits a question such as whether 30 breaths per minute read as about 30. However, the intervals inside one such wave are all the same length, apart from sampling jitter. The meter's contract is about intervals: 60000 divided by the mean of the last five known ones. Equal intervals hardly test that contract.

Take the steady case at 30 per minute. Each interval is about 2000 ms, so the mean is about 2000 ms whether the meter averages one interval, three or six, and `EXPECT_NEAR` with a tolerance of 1.0 accepts each of those. The fast case is looser still: `EXPECT_LE` with a limit of 60 would also accept a rate of 0. Neither check shows what a peak that comes too early does to the interval that is running.

I therefore want a second way to drive the meter, one breath at a time, with a chosen interval. `breathe` plays a fixed shape of ten samples: two flat ones, four steps up to the peak, and four steps back down to the flat level. The meter looks for a peak in the middle of a nine-sample window, so the tenth sample is the one that places the peak there. Every breath has the same shape, so the time between two detections is exactly ten times the sample step, which is `intervalMs`. The returned rate is then the rate after that interval has been counted.

One alternative is to fill `BreathWindow`, `BreathIntervals` and `BreathElapsedMs` by hand, as the trough case probably does before it checks 1047. I decide against it here, because those tests would depend on when within a call the elapsed time is added. Driving everything through `PeakRateMeter` avoids that. Another alternative is to give `feed` a changing rate, but rounding the sine to bytes and sampling every 47 ms would blur the intervals again, and the checks would need a tolerance.

For the mean, the first peak leaves the shown 17 alone, because it only starts the count. Intervals of 4000 and 2000 ms then give 15 and 20. If the unknown entries took part as zeros, the first of these would be a mean of 800 ms and not 4000 ms. Further intervals of 1500, 2500 and 2500 ms keep the mean at 2500 ms, so the rate is 24 each time. The sixth interval, 1500 ms, pushes out the 4000, the last five sum to 10000 ms, and the rate is 30. A meter that kept six would have a mean of about 2333 ms and give about 25. The array is checked as well, so the order with the newest last is pinned.

For peaks that come too close, I start from a 3000 ms interval, which gives 20. A peak 700 ms later must change nothing, since a breath needs more than 700 ms. After another 2300 ms the interval has to be 3000 ms again, and the rate stays 20. Had the early peak been counted, the mean would have been 1850 ms and the rate about 32. A peak after 800 ms is accepted, and the mean of 3000, 3000 and 800 ms gives 26 whether the result is truncated or rounded.

The height limit works the same way. A peak must be more than 10 units above the lowest sample, so a breath of depth 10 is ignored and one of depth 11 counts. The quarter steps are integer divisions, but at both depths the top sample remains the single highest one, so the peak position is not ambiguous. After a 2000 ms interval, an ignored rise at 1000 ms and a counted one 2000 ms later make an interval of 3000 ms. The mean is 2500 ms and the rate is 24, whereas counting the shallow rise would give 40 at once.

The existing pause case bounds the rate between 29 and 31. I add one with an exact answer: after a 2000 ms interval the stream restarts, and the next peak comes 4000 ms later. The rate must stand at 30, while an interval across the gap would pull it to 20. One more 2000 ms breath must again give 30. That answer holds whether or not the meter keeps the earlier intervals across a restart, so the test does not settle a point that the contract leaves open.

The intervals passed to `breathe` have to be multiples of ten, because the step is `intervalMs / 10`, and the comment above the helper says so. The shape is a `std::array`, so the file should include `<array>` itself. The existing checks stay untouched, and the meter needs no change, because the expected values follow from its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using zeph::online::BreathRateMeter;
@@ -23,6 +24,19 @@
   return rate;
 }
 
+// One breath of ten samples with a peak `depth` units high. The last sample puts the peak in the middle
+// of the window, `intervalMs` (a multiple of ten) after the peak of the breath before got there; returns
+// the rate given then.
+int breathe(BreathRateMeter& meter, int intervalMs, int shown, int depth = 100) {
+  constexpr std::array<int, 10> kQuarters{0, 0, 1, 2, 3, 4, 3, 2, 1, 0};
+  int rate = shown;
+  for (const int quarters : kQuarters) {
+    const auto sample = static_cast<std::uint8_t>(100 + depth * quarters / 4);
+    rate = meter.PeakRateMeter(sample, intervalMs / 10, rate);
+  }
+  return rate;
+}
+
 }  // namespace
 
 TEST(BreathRateMeter, RateOfSteadyBreathing) {
@@ -31,6 +45,20 @@
     BreathRateMeter meter;
     EXPECT_NEAR(feed(meter, perMinute, 40), perMinute, 1.0);
   }
+}
+
+TEST(BreathRateMeter, RateIsFromTheMeanOfTheLastFiveIntervals) {
+  BreathRateMeter meter;
+  EXPECT_EQ(breathe(meter, 1500, 17), 17) << "the first peak only starts the count";
+  // Intervals that are not known yet take no part in the mean.
+  EXPECT_EQ(breathe(meter, 4000, 17), 15);
+  EXPECT_EQ(breathe(meter, 2000, 15), 20);
+  EXPECT_EQ(breathe(meter, 1500, 20), 24);
+  EXPECT_EQ(breathe(meter, 2500, 24), 24);
+  EXPECT_EQ(breathe(meter, 2500, 24), 24);
+  // The sixth interval pushes out the 4000.
+  EXPECT_EQ(breathe(meter, 1500, 24), 30);
+  EXPECT_EQ(meter.BreathIntervals, (std::array<std::int32_t, 5>{2000, 1500, 2500, 2500, 1500}));
 }
 
 TEST(BreathRateMeter, NothingChangesWithoutAPeakAndAPauseGivesZero) {
@@ -52,6 +80,17 @@
   EXPECT_LE(feed(meter, 120, 30, 47, 0), 60);
 }
 
+TEST(BreathRateMeter, APeakTooCloseLeavesTheIntervalRunning) {
+  BreathRateMeter meter;
+  breathe(meter, 1500, 0);
+  EXPECT_EQ(breathe(meter, 3000, 0), 20);
+  // 700 ms is still too close: the next interval is 700 + 2300.
+  EXPECT_EQ(breathe(meter, 700, 20), 20);
+  EXPECT_EQ(breathe(meter, 2300, 20), 20);
+  EXPECT_EQ(breathe(meter, 800, 20), 26);
+  EXPECT_EQ(meter.BreathIntervals, (std::array<std::int32_t, 5>{0, 0, 3000, 3000, 800}));
+}
+
 TEST(BreathRateMeter, TroughsAreNotBreaths) {
   // Equal samples at both ends of the window around a trough do not make a peak.
   BreathRateMeter meter;
@@ -60,6 +99,15 @@
   meter.PeakRateMeter(200, 47, 0);
   EXPECT_FALSE(meter.BreathTiming);
   EXPECT_EQ(meter.BreathElapsedMs, 1047);
+}
+
+TEST(BreathRateMeter, ShallowRisesAreNotBreaths) {
+  BreathRateMeter meter;
+  breathe(meter, 1500, 0);
+  EXPECT_EQ(breathe(meter, 2000, 0), 30);
+  // A rise of 10 units is no breath, one of 11 is: the interval is 1000 + 2000.
+  EXPECT_EQ(breathe(meter, 1000, 30, 10), 30);
+  EXPECT_EQ(breathe(meter, 2000, 30, 11), 24);
 }
 
 // A pause of the live stream: the wave goes on from another phase. Cut anywhere in a breath, the rate
@@ -83,3 +131,13 @@
     EXPECT_LE(highest, 31);
   }
 }
+
+TEST(BreathRateMeter, NoIntervalSpansAPauseOfTheStream) {
+  BreathRateMeter meter;
+  breathe(meter, 1500, 0);
+  EXPECT_EQ(breathe(meter, 2000, 0), 30);
+  meter.BreathStreamRestarted();
+  // Counted as an interval, the 4000 would bring the rate down to 20.
+  EXPECT_EQ(breathe(meter, 4000, 30), 30);
+  EXPECT_EQ(breathe(meter, 2000, 30), 30);
+}
